The AVX2 path for GOST wastes most of its table lookups. In every round, each vector of eight blocks is run through eight byte shuffles, and a mask then throws away three of every four bytes they produce. When 32 blocks are processed together, that adds up to 32 shuffles per round, although the same lookups would fit in far fewer. For runs of 32 blocks or more, the lookups should do useful work for every byte. Results, the returned block count, in-place use and the handling of the remaining groups of eight must stay exactly as they are.

The cost of this kernel sits in the substitution step. `fVector` splits one vector into low and high nibbles, and for each byte position j it shuffles all 32 bytes through the low-nibble row and the high-nibble row. It then applies `box.byteMask[j]`, because only one byte in each 32-bit lane really belongs to that position. Three quarters of what each shuffle looks up is discarded.

Counted per vector, that is eight shuffles, and with the nibble extraction, masks, ORs and rotation it comes to 25 instructions. `runGroups<4>` calls `fVector` for each of its four groups, so one round over 32 blocks takes 32 shuffles and 100 instructions, before the key addition and the XOR into the state. Many processors start far fewer byte shuffles per cycle than plain logic instructions, so the shuffle count is probably the tighter limit.

The four groups already hold exactly what is needed to fill the shuffles. Four vectors contain 32 copies of byte 0, 32 of byte 1, and so on, one per block. If all the bytes of one position sit in one vector, a pair of shuffles substitutes that position for all 32 blocks and no mask is needed. One round then needs two shuffles for each of the four positions, which is eight in total instead of 32.

The gathering cannot be done once at the start and kept for all rounds. The round adds a 32-bit key word, and the carries of that addition run across byte boundaries, as does the rotation by 11. So the state stays in ordinary 32-bit lanes, and the bytes are rearranged only around the substitution: after the key has been added, and back again before the rotation.

The rearrangement is a 4 by 4 byte transposition in each lane position across the four vectors. I do it in two stages: first swapping odd bytes with even bytes inside the pairs 0,1 and 2,3, then swapping 16-bit halves between 0,2 and 1,3. A transposition is its own inverse, so the same `crossBytes` serves for both directions. That leaves only one routine to get right.

I considered building the transposition from byte shuffles and unpack instructions. That would be shorter to write, but it would load the same kind of execution unit I am trying to relieve. The byte stage therefore uses shifts, XORs and one AND, six instructions per pair, and the halves stage uses two shifts and two 16-bit blends. One crossing costs 20 instructions, of which four are blends.

With two crossings, 24 instructions of nibble work and lookup, and 12 for the rotations, one application of f to four groups takes 76 instructions instead of 100. Eight of them are byte shuffles and eight are blends. Even where blends compete with shuffles for the same unit, that is 16 against 32. These are counts taken from the code, not timings, so the actual gain still has to be measured on the processors that matter.

The dependency chain does get longer. Today a round is about a dozen dependent steps, as the comment in `cryptManyAvx2` says, and the two crossings bring it to about 22. With four groups in step there are 84 instructions per round including the addition and the XOR. At three vector instructions per cycle, these need about 28 cycles, so the longer chain should still be hidden behind the volume of work. The existing remark that four groups measured about twice as fast as two describes the masked lookup, so it should not stand beside the new kernel.

A small example shows the crossing. Suppose the same lane of the four vectors holds 0x03020100, 0x13121110, 0x23222120 and 0x33323130. After the byte stage the first two are 0x12021000 and 0x13031101. After the halves stage the four vectors hold 0x30201000, 0x31211101, 0x32221202 and 0x33231303, so vector j contains byte j of each input. The present lines would instead send each of the four inputs through all eight row shuffles and mask out one byte at a time. The substituted bytes are the same either way, because each byte still meets the two rows of its own position.

Fewer than four groups cannot fill the vectors this way, so the one to three groups left after the main loop keep the masked `fVector`. For n = 40, the first call handles 32 blocks and the second handles 8. Per round that is 40 shuffles today and 16 afterwards, or 1280 against 512 over the 32 rounds. For n = 24 nothing changes, since no set of four groups is available and all three groups go singly.

I want a single round loop rather than a second copy of it for the wide case. `runGroups` can collect the sums of all G groups in an array, hand the array to `fGroups`, and XOR the results into the other half. Two overloads of `fGroups`, for arrays of one and of four vectors, select the method at compile time. The order of the rounds is unchanged: the even key updates `n2` first, and the odd key then updates `n1` from the new `n2`.

The row lookup and the rotation are then needed by both methods, so they become small shared helpers instead of being written twice. The array-based helpers are forced inline, because an actual call would push all four vectors through memory twice a round. All the helpers belong in the unnamed namespace with the rest of the kernel, which respects the warning at the top of the source about shared inline functions compiled with AVX2 instructions.

The caller's contract needs no attention beyond leaving it alone. `cryptManyAvx2` still returns n rounded down to a multiple of 8, and `gost_many.cpp` passes on that count. Every iteration still loads all its groups before the rounds and stores them afterwards, so using the same array for input and output works as before.

A test should compare this kernel with the portable one in both directions, using blocks that all differ, because identical blocks would hide a transposition that mixes up groups. Useful lengths are 7, 8, 24, 31, 32, 40 and 64, which cover no full group, single groups only, the first wide run, a wide run with one group after it, and two wide runs. The returned count should be checked too, and one case should run in place. `Gost` already befriends `portableMany` and `avx2Many`, which expose the kernels one at a time, so such a comparison probably needs no new access.

@@ -21,9 +21,11 @@
 
 // The substitution of a 32-bit lane as byte shuffles: byte j's low nibble
 // goes through row 7 - 2j and its high nibble through row 6 - 2j (row 0
-// takes the top nibble). Each shuffle looks up one row for all bytes; a
-// byte mask keeps the byte that row belongs to. Plain constant bytes, so
-// that nothing runs before the processor has been checked.
+// takes the top nibble). Each shuffle looks up one row for all 32 bytes of
+// a vector. Four groups first gather the bytes of one position into one
+// vector, so that every lookup counts; a single group looks up every row
+// for all its bytes and keeps one byte in four with a mask. Plain constant
+// bytes, so that nothing runs before the processor has been checked.
 struct alignas(32) SBoxBytes {
   uint8_t low[4][32];   // row 7 - 2j, for the low nibble of byte j
   uint8_t high[4][32];  // row 6 - 2j, already shifted into the high nibble
@@ -43,7 +45,10 @@
 constexpr SBoxBytes kSBoxBytes = makeSBoxBytes();
 
 struct SBoxVectors {
-  __m256i low[4], high[4], byteMask[4], nibble;
+  __m256i low[4], high[4];
+  __m256i byteMask[4];  // byte j of every lane
+  __m256i nibble;       // the low nibble of every byte
+  __m256i evenBytes;    // bytes 0 and 2 of every lane
 };
 
 inline SBoxVectors loadSBox() {
@@ -54,21 +59,30 @@
     v.byteMask[j] = _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * j)));
   }
   v.nibble = _mm256_set1_epi8(0x0F);
+  v.evenBytes = _mm256_set1_epi32(0x00FF00FF);
   return v;
 }
 
-// f(x) in every lane: substitution, then rotation left by 11.
+// Substitutes every byte as if it were byte j of its lane; lo and hi hold
+// the low and high nibbles of the bytes.
+inline __m256i substituteAs(int j, __m256i lo, __m256i hi, const SBoxVectors& box) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(box.low[j], lo), _mm256_shuffle_epi8(box.high[j], hi));
+}
+
+inline __m256i rotateLeft11(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, 11), _mm256_srli_epi32(x, 21));
+}
+
+// f(x) in every lane of one vector: substitution, then rotation left by 11.
 inline __m256i fVector(__m256i x, const SBoxVectors& box) {
   const __m256i lo = _mm256_and_si256(x, box.nibble);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(x, 4), box.nibble);
   const auto byte = [&](int j) {
-    const __m256i both =
-        _mm256_or_si256(_mm256_shuffle_epi8(box.low[j], lo), _mm256_shuffle_epi8(box.high[j], hi));
-    return _mm256_and_si256(both, box.byteMask[j]);
+    return _mm256_and_si256(substituteAs(j, lo, hi, box), box.byteMask[j]);
   };
   // Written out rather than looped, so that the four bytes stay in registers.
   const __m256i sub = _mm256_or_si256(_mm256_or_si256(byte(0), byte(1)), _mm256_or_si256(byte(2), byte(3)));
-  return _mm256_or_si256(_mm256_slli_epi32(sub, 11), _mm256_srli_epi32(sub, 21));
+  return rotateLeft11(sub);
 }
 
 // n1 holds the `first` words of 8 blocks, n2 the `second` words, in block
@@ -95,8 +109,50 @@
   _mm256_storeu_si256(p + 1, _mm256_permutevar8x32_epi32(b, join));
 }
 
-// G groups of 8 blocks in step, so that the groups' shuffles fill each
-// other's wait along the round chain. Returns the blocks done (n rounded
+// Swaps the odd bytes of a with the even bytes of b, lane by lane.
+inline void exchangeBytes(__m256i& a, __m256i& b, const SBoxVectors& box) {
+  const __m256i diff = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(a, 8), b), box.evenBytes);
+  b = _mm256_xor_si256(b, diff);
+  a = _mm256_xor_si256(a, _mm256_slli_epi32(diff, 8));
+}
+
+// Swaps the high 16 bits of a with the low 16 bits of b, lane by lane.
+inline void exchangeHalves(__m256i& a, __m256i& b) {
+  const __m256i low = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+  b = _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
+  a = low;
+}
+
+// Transposes bytes across four vectors: in every lane, byte g of x[j]
+// becomes what byte j of x[g] was. Doing it twice restores the vectors.
+[[gnu::always_inline]] inline void crossBytes(__m256i (&x)[4], const SBoxVectors& box) {
+  exchangeBytes(x[0], x[1], box);
+  exchangeBytes(x[2], x[3], box);
+  exchangeHalves(x[0], x[2]);
+  exchangeHalves(x[1], x[3]);
+}
+
+// f(x) in every lane of all the vectors, in place. Inlined always, so that
+// the vectors need not pass through memory.
+[[gnu::always_inline]] inline void fGroups(__m256i (&x)[1], const SBoxVectors& box) { x[0] = fVector(x[0], box); }
+
+// Between the two crossings x[j] holds byte j of all 32 lanes, so two
+// shuffles substitute it whole. The rotation crosses bytes and comes after.
+[[gnu::always_inline]] inline void fGroups(__m256i (&x)[4], const SBoxVectors& box) {
+  crossBytes(x, box);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    const __m256i lo = _mm256_and_si256(x[j], box.nibble);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(x[j], 4), box.nibble);
+    x[j] = substituteAs(j, lo, hi, box);
+  }
+  crossBytes(x, box);
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) x[g] = rotateLeft11(x[g]);
+}
+
+// G groups of 8 blocks in step, G being 1 or 4, so that fGroups can share
+// its shuffles among the groups. Returns the blocks done (n rounded
 // down to a multiple of 8G).
 template <int G>
 size_t runGroups(const block::Words* in, block::Words* out, size_t n, const __m256i* k, const uint8_t* order,
@@ -108,12 +164,17 @@
     for (int g = 0; g < G; ++g) s[g] = loadGroup(in + i + 8 * g);
     for (int r = 0; r < 32; r += 2) {
       const __m256i even = k[order[r]], odd = k[order[r + 1]];
-#pragma GCC unroll 8
-      for (int g = 0; g < G; ++g)
-        s[g].n2 = _mm256_xor_si256(s[g].n2, fVector(_mm256_add_epi32(s[g].n1, even), box));
-#pragma GCC unroll 8
-      for (int g = 0; g < G; ++g)
-        s[g].n1 = _mm256_xor_si256(s[g].n1, fVector(_mm256_add_epi32(s[g].n2, odd), box));
+      __m256i x[G];
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) x[g] = _mm256_add_epi32(s[g].n1, even);
+      fGroups(x, box);
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) s[g].n2 = _mm256_xor_si256(s[g].n2, x[g]);
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) x[g] = _mm256_add_epi32(s[g].n2, odd);
+      fGroups(x, box);
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) s[g].n1 = _mm256_xor_si256(s[g].n1, x[g]);
     }
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) storeExchanged(s[g], out + i + 8 * g);
@@ -128,8 +189,9 @@
   const SBoxVectors box = loadSBox();
   __m256i k[8];
   for (int i = 0; i < 8; ++i) k[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
-  // Each round is a chain of about a dozen dependent steps; four groups in
-  // step measured about twice as fast as two.
+  // Four groups fill the row shuffles completely: 8 a round for 32 blocks,
+  // as many as a single group needs for its 8. The up to three groups left
+  // over go one at a time.
   size_t done = runGroups<4>(in, out, n, k, order, box);
   done += runGroups<1>(in + done, out + done, n - done, k, order, box);
   secureZeroObject(k);
